The hostile-input tests decode every damaged or oversized picture whole. A caller can also ask a decoder for just the top-left part of a picture, and damaged data and the size limits are never tried that way. Run the same checks when only the first few columns or the top few rows are wanted: damaged input is still accepted or refused cleanly, an oversized picture still gets the same refusal, and an accepted one comes back cut to the requested part. The side limit should also be checked for height, not just width.

The checks on damaged input go through `expect_handled`, which calls `LoadLogoPicture` with the bytes alone. The checks on oversized input go through `refusal`, which passes a default `PictureWindow{}`. That default is 10000 by 10000, the largest size a decoder accepts, so it never cuts anything. Every input in these tests is therefore decoded as if the caller wanted the whole picture.

That leaves a real part of the decoders' contract untested against bad data. The decoder interface lets a caller pass a smaller window, and the decoder then keeps only that part, with the declared size still checked before anything is allocated. Keeping a part probably means different row copying, different buffer sizes and perhaps stopping early, and those are the places where a truncated or flipped byte can cause an out-of-bounds access.

The size limit has a similar weak point. A decoder could easily check the size it is about to keep instead of the size the stream declares. With the default window, a picture within the side limit but beyond 256 MiB is still refused, because nothing is cut from it and the two sizes are the same. With a window three columns wide, the same mistake would accept a picture of 9000 by 9000 pixels, and no present check would notice.

I want one small set of windows that both helpers share. It holds the default window, one that limits only the width to 3, and one that limits only the height to 2. Cutting one axis at a time means a failure points at either columns or rows. A single window cutting both axes would be one decode cheaper, but it would say less when it fails. The cost is that every truncation and every byte flip is decoded three times instead of once, which I accept because the seed pictures are meant to be tiny.

In `expect_handled`, the loop over the windows goes outside the `try`, so a refusal in one window does not skip the others. The bounds become `window.width` and `window.height`. For the default window these equal `kMaxPictureSide`, so the present check is kept at full strength, and for the other two it becomes much tighter. The failure text gains the window, since the name of the damaged file alone would no longer identify the decode that failed.

I do not require a damaged stream to get the same verdict in every window. A decoder that keeps two rows may stop before it reaches damage further down, while a whole decode has to read that damage and refuse it. Nothing in the interface rules that out, so comparing verdicts or pixels for damaged input would test an assumption rather than a promise. Each decode has to be handled cleanly on its own terms, and nothing more.

For the size limits the opposite holds, because the limit belongs to the picture and not to the part that is kept. I keep `refusal` with its present parameters and let it ask the decoder in each window, through a helper that takes the window explicitly. If the answers agree, it returns the common one. If they differ, it returns both, along with the window that disagreed. The comparisons that already call `refusal` then cover all three windows without being rewritten, and adding a window argument at each call would only repeat the same loop.

Take a strip of 10001 by 1. At present it is decoded once with the default window, and the expected text is "Picture too large: 10001 x 1 pixels (at most 10000 x 10000 and 256 MiB)". With the new lines, all three windows must produce that text. If a decoder wrongly accepted the strip when only three columns were wanted, `refusal` would return the message followed by ", but (accepted) in a window of 3 x 10000", and the comparison would fail with a readable explanation.

An accepted picture needs a check of its own, because "(accepted)" says nothing about what came back. `expect_cut` decodes in each window and compares both sides with the smaller of the picture's side and the window's. For a strip of 10000 by 1 the expected sizes are 10000 by 1, then 3 by 1, then 10000 by 1 again, since a single row is already within a limit of two rows. This pins exact sizes, so a decoder that returned an empty bitmap or padded a small picture up to the window would fail.

That example also shows why horizontal strips are not enough: no window ever cuts their height. `SideLimitInEveryFormat` builds only strips one pixel high, so the height limit is not tested there even for whole pictures. Adding strips of 1 by 10000 and 1 by 10001 closes both gaps. The first must come back as 1 by 10000, 1 by 10000 and 1 by 2, and the second must be refused with its own size in the message.

The order inside that test matters slightly. `expect_cut` does not catch a `PictureError`, so calling it on a refused strip would end the test before the remaining formats were tried. I store the answer first, compare it with the expected text, and check the cut only when the answer is "(accepted)". A wrong refusal is then reported once by the comparison, and the loop carries on. The test still depends on ImageMagick for its files, as it does today.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, the list of strip sizes uses `std::pair` from `<utility>`, and I include `<span>` directly because `refusal` now walks the windows after the first as a span. The comments that describe the coverage should mention partial decoding and both sides. The pixels inside a window I leave alone, because comparing them is probably a job for the tests of correct decoding, while this one is about refusals and limits.

@@ -1,11 +1,15 @@
 // Damaged and oversized pictures: every decoder refuses them with a
 // PictureError (never a crash, an out-of-bounds access under the sanitizers,
-// or another exception), and the size limits hold in every format.
+// or another exception), and the size limits hold in every format, whether the
+// caller keeps the whole picture or only a window of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_fixtures.h"
@@ -17,15 +21,26 @@
 
 using picture::PictureError;
 
-// Accepted, or refused by a decoder: anything else fails the test.
+// The windows each input is decoded with: the whole picture, its first three
+// columns, and its top two rows.
+constexpr picture::PictureWindow kWindows[] = {{}, {.width = 3}, {.height = 2}};
+
+std::string in_window(const picture::PictureWindow& window) {
+  return " in a window of " + std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// Accepted and cut to the window, or refused by a decoder, in each window:
+// anything else fails the test.
 void expect_handled(const std::string& bytes, const std::string& what) {
-  try {
-    const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(bytes));
-    EXPECT_LE(logo.bitmap.width(), picture::kMaxPictureSide) << what;
-    EXPECT_LE(logo.bitmap.height(), picture::kMaxPictureSide) << what;
-  } catch (const PictureError&) {
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": " << e.what();
+  for (const auto& window : kWindows) {
+    try {
+      const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(bytes), window);
+      EXPECT_LE(logo.bitmap.width(), window.width) << what << in_window(window);
+      EXPECT_LE(logo.bitmap.height(), window.height) << what << in_window(window);
+    } catch (const PictureError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << in_window(window) << ": " << e.what();
+    }
   }
 }
 
@@ -57,17 +72,39 @@
 }
 
 template <class Decoder>
-std::string refusal(Decoder decode, const std::string& bytes) {
+std::string refusal_in(const picture::PictureWindow& window, Decoder decode, const std::string& bytes) {
   try {
-    decode(bytes_of(bytes), picture::PictureWindow{});
+    decode(bytes_of(bytes), window);
   } catch (const PictureError& e) {
     return e.what();
   }
   return "(accepted)";
 }
 
-// 10 001 pixels wide is refused and 10 000 accepted, in every format that
-// ImageMagick writes.
+// The decoder's answer when it is the same in every window; otherwise the
+// answer for the whole picture and the first one that differs from it.
+template <class Decoder>
+std::string refusal(Decoder decode, const std::string& bytes) {
+  const std::string whole = refusal_in(kWindows[0], decode, bytes);
+  for (const auto& window : std::span(kWindows).subspan(1)) {
+    const std::string part = refusal_in(window, decode, bytes);
+    if (part != whole) return whole + ", but " + part + in_window(window);
+  }
+  return whole;
+}
+
+// An accepted picture comes cut to the window, and whole where it is smaller.
+template <class Decoder>
+void expect_cut(Decoder decode, const std::string& bytes, int width, int height, const std::string& what) {
+  for (const auto& window : kWindows) {
+    const platform::RgbBitmap part = decode(bytes_of(bytes), window);
+    EXPECT_EQ(part.width(), std::min(width, window.width)) << what << in_window(window);
+    EXPECT_EQ(part.height(), std::min(height, window.height)) << what << in_window(window);
+  }
+}
+
+// 10 001 pixels wide or high is refused and 10 000 accepted, in every format
+// that ImageMagick writes and whatever part of the picture is kept.
 TEST(HostileInput, SideLimitInEveryFormat) {
   if (!imagemagick()) GTEST_SKIP() << "ImageMagick not installed";
   using Decoder = platform::RgbBitmap (*)(std::span<const std::uint8_t>, picture::PictureWindow);
@@ -80,11 +117,14 @@
       {"WEBP:w.webp", picture::decode_system_picture}, {"BMP3:b.bmp", picture::decode_bitmap},
   };
   TempDir dir;
-  for (const int width : {10000, 10001}) {
-    const SourcePicture strip = pattern_picture(2, width, 1);
+  const std::vector<std::pair<int, int>> sizes = {{10000, 1}, {10001, 1}, {1, 10000}, {1, 10001}};
+  for (const auto& [width, height] : sizes) {
+    const SourcePicture strip = pattern_picture(2, width, height);
     for (const auto& f : formats) {
       const std::string file = convert_picture(dir, strip, {}, f.output);
-      EXPECT_EQ(refusal(f.decode, file), width == 10000 ? "(accepted)" : size_message(width, 1)) << f.output;
+      const std::string answer = refusal(f.decode, file);
+      EXPECT_EQ(answer, std::max(width, height) == 10000 ? "(accepted)" : size_message(width, height)) << f.output;
+      if (answer == "(accepted)") expect_cut(f.decode, file, width, height, f.output);
     }
   }
 }
@@ -106,7 +146,8 @@
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
 // Headers that ask for more than 256 MiB (9000 x 9000 at four bytes) or more
-// than 10 000 a side, followed by almost nothing: refused from the header.
+// than 10 000 a side, followed by almost nothing: refused from the header,
+// even when only a few columns or rows are wanted.
 TEST(HostileInput, HeadersAskingForTooMuch) {
   const std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", be32(9000) + be32(9000) + std::string("\x08\x02\0\0\0", 5)) +
                           png_chunk("IDAT", "x");
